Number masks have no way to mark a single character as text. A backslash outside quotes is printed as it stands, and the character after it keeps its mask meaning, while the spreadsheet mask treats the same backslash as an escape, so report and spreadsheet can disagree.

Outside quotes, a backslash should make the next character plain text before or after the digits, including a semicolon, a quote or a digit sign. Inside quotes, or at the very end of a mask, it should still show as a backslash. The spreadsheet mask should follow the same rules, and a double quote within single-quoted text should also reach it as text.

The mask syntax has quotes for literal text but nothing for a single character. In divideSecoes and in analisa a backslash outside quotes matches no special case, so it ends up as an ordinary literal, and the character after it is read as if the backslash were not there. A mask author who writes a backslash before a sign therefore gets the backslash printed and the sign still acting as a placeholder or separator.

The spreadsheet side makes this worse, because mascaraPlanilha copies the backslash through and spreadsheet number formats already read it as an escape. With the value 5 and the mask \#0, formataMascara gives \5 today: the backslash goes to the prefix, the # counts as an optional digit and the 0 as a required one. The same mask reaches the spreadsheet as \#0, which shows #5. The program probably sends one layout mask to both outputs, since saidaxlsx.cpp hands the item mask to mascaraPlanilha and dados.cpp hands a mask to formataMascara. Giving the backslash its spreadsheet meaning on both sides is therefore the natural choice, rather than inventing another escape sign.

The semicolon shows why analisa alone is not enough. The mask 0\;;-0\; is meant as two sections that each end in a semicolon, but divideSecoes splits at all three semicolons and produces four pieces, which formataMascara rejects with an ErroApp. If divideSecoes steps over the escaped character, the pieces become 0\; and -0\;, so the value 5 gives 5; and the value -5 gives -5;. The backslash has to stay in the piece, for the same reason that quotes stay: analisa reads the text again and must still know that the character is escaped.

Both loops are range-based today, and an escape consumes two characters. I could carry a flag from one iteration to the next, but then a backslash at the end of the mask would need extra handling after each loop. Walking by index, as mascaraPlanilha already does, lets me look ahead and step over the escaped character in one place. The test for a backslash with something after it goes into a small helper, ehEscape, so the three readers agree on what counts as an escape.

A backslash that ends the mask has nothing to escape, so ehEscape is false there and the character falls through to the literal case, as it does now. That case cannot be confused with the end of an inner section, because a backslash directly before a semicolon always escapes it, unless the backslash is itself escaped or inside quotes. A doubled backslash followed by a semicolon also works: the pair is consumed first, the semicolon then splits, and analisa turns the pair into one backslash of text.

In analisa the order of the tests matters. The escape check must come after the quoted-text branch, so that a backslash inside quotes remains ordinary text, and before ehMarcador, so that an escaped 0, #, comma or point neither counts as a digit nor switches literal to the suffix. One existing limit applies to escaped characters too: a literal between two placeholders is dropped, because each placeholder clears the suffix. I leave that rule alone, so the escape is useful before or after the digits.

In mascaraPlanilha an escaped pair can be copied as it stands, since the target syntax is the same. The copy must happen before the percent and quote rules. Today 0.00\% becomes 0.00\"%", where the backslash escapes the opening quote, the percent sign is left bare and the last quote opens text that never closes. With the pair copied whole, the result is 0.00\%, and formataMascara gives 5,00% for the value 5. A final backslash is written twice, because a single one at the end of a spreadsheet format would have nothing to escape.

There is a related hole in the quoted branch of mascaraPlanilha. Single-quoted text may contain a double quote, and formataMascara prints it correctly, but here it is copied raw between the double quotes that replace the single ones. The mask '5" '0 becomes "5" "0, in which the quotes no longer balance. Closing the text, writing an escaped quote and opening the text again gives "5"\"" "0, which keeps the quote as text.

The visible difference for callers is limited to masks with a backslash outside quotes and to double quotes inside single-quoted text sent to a spreadsheet. Masks without either take the same branches as before. A layout that relies on printing an unquoted backslash before another character would now need to double or quote it, which seems an acceptable price for a usable escape.

Tests should pin \#0 and 0\;;-0\; through formataMascara, the latter with both signs, plus a quoted backslash and a trailing one. For mascaraPlanilha they should cover 0.00\%, a trailing backslash and '5" '0. The comment at the top of the file should describe the escape, since it already warns that both readers must follow the mask syntax. The comment on formataMascara in formatacao.h also describes the syntax, so it deserves a mention of the backslash later.

@@ -2,8 +2,12 @@
  * Turns amounts into text through masks. formataMascara splits the mask into sections, parses each
  * into a Secao, picks one by sign and rounding, and lets numero write the digits between the
  * section's literals. mascaraPlanilha rewrites a mask character by character without parsing it
- * into sections, so the two read quotes and separators on their own and a change to the mask
- * syntax has to reach both.
+ * into sections, so the two read quotes, escapes and separators on their own and a change to the
+ * mask syntax has to reach both.
+ *
+ * Outside quotes a backslash turns the next character into text, whatever it means to a mask:
+ * with the value 5, "\#0" gives "#5" and "0\;" gives "5;". Inside quotes a backslash is an
+ * ordinary character.
  */
 #include "formatacao.h"
 #include "erros.h"
@@ -23,17 +27,29 @@
 
 bool ehMarcador(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
-// Quotes are kept in the pieces because analisa reads them again; a ';' inside quotes stays text
-// and does not split. The result has at least one piece, even for an empty mask.
+// True for a backslash that has a character after it. One that ends the mask has nothing to escape
+// and counts as text. The caller deals with quotes first and then steps over both characters.
+bool ehEscape(const QString &texto, int i)
+{
+    return texto[i] == u'\\' && i + 1 < texto.size();
+}
+
+// Quotes and backslashes are kept in the pieces because analisa reads them again; a ';' inside
+// quotes or after a backslash stays text and does not split. The result has at least one piece,
+// even for an empty mask.
 QStringList divideSecoes(const QString &mascara)
 {
     QStringList secoes;
     QString atual;
     QChar aspa;
-    for (QChar c : mascara) {
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
         if (!aspa.isNull()) {
             if (c == aspa) aspa = QChar();
             atual += c;
+        } else if (ehEscape(mascara, i)) {
+            atual += c;
+            atual += mascara[++i];
         } else if (c == u'"' || c == u'\'') {
             aspa = c;
             atual += c;
@@ -57,10 +73,17 @@
     bool ponto = false;
     QChar aspa;
     QString *literal = &s.prefixo;
-    for (QChar c : texto) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (!aspa.isNull()) {
             if (c == aspa) aspa = QChar();
             else *literal += c;
+            continue;
+        }
+        // Before the placeholder test: an escaped '0', '#', ',' or '.' is text, so it counts no
+        // digit and does not move the literals to the suffix.
+        if (ehEscape(texto, i)) {
+            *literal += texto[++i];
             continue;
         }
         if (c == u'"' || c == u'\'') { aspa = c; continue; }
@@ -139,8 +162,19 @@
     for (int i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         if (!aspa.isNull()) {
+            // Single quotes become double ones, so a '"' between them has to be written outside
+            // the quoted text: close, escaped quote, open again.
             if (c == aspa) { aspa = QChar(); r += u'"'; }
+            else if (c == u'"') r += QStringLiteral("\"\\\"\"");
             else r += c;
+            continue;
+        }
+        // The spreadsheet escapes the same way, so the pair is copied whole, before the rules for
+        // quotes and '%' can touch its second character. A final backslash is text here and has to
+        // be escaped itself.
+        if (c == u'\\') {
+            r += c;
+            r += ehEscape(mascara, i) ? mascara[++i] : c;
             continue;
         }
         if (c == u'"' || c == u'\'') { aspa = c; r += u'"'; continue; }
